The preset stream tests damage and compare streams at positions counted by hand, such as byte 30 for the plug-in's first value. A longer name or another section shape shifts those positions and breaks the test. Coverage is thin too: only a few chosen cuts and one damaged tag are tried. The tests should address a stream by its parts. They should show that a preset cut at any point after its opening list begin is refused, both when loaded directly and when sent by the host, and that a loaded preset is saved again byte for byte.

StreamOf writes a whole preset stream and returns only its bytes. The knowledge of where the header ends or where the CC section begins is lost at that moment, although the function has it while it writes. Each test that wants to touch one part has to reconstruct the position, and the tests do that with literals: 28 and 10 in the byte-for-byte test, 30 in RejectedStreamsLeaveTheStateAsItWas, and end() - 2 wherever EmptyStream loses its CC section.

The literal 30 shows the cost best. The comment above it adds up 5 bytes for signature and list begin, 5 for the version, 7 for "Other", 10 for two empty strings and 1 for the header's end, and then counts two list begins. With the name "Others" the name takes 8 bytes, so the value's tag moves to 31 and byte 30 holds the inner list begin. The ASSERT_EQ on vaExtended then stops the test, which is honest, but somebody has to redo the sum.

The second weakness is coverage. The table of rejected streams cuts the good stream at 12 bytes and at three bytes before its end, and cuts EmptyStream where its CC section begins. One tag is damaged, that of the plug-in's value. Nothing here damages the tag of the version, of the preset name, of a CC's parameter name or of the CC number. Those are all places where the reader takes a different kind of value or has a different amount of work behind it.

I want the builder itself to say where things are. PartsOf writes the same values in the same order as StreamOf does today, and notes S.Position() just before the version, the name, the plug-in section and the CC section. The result is a TStreamParts that holds the stream and those four positions. StreamOf stays with its signature and returns the stream of PartsOf, so the tests that only need whole bytes stay as they are.

An alternative is to search the bytes for a tag or to run TReader over the stream to find the parts. A search is ambiguous, since 0x01 is both a list begin and a possible CC value. Using the reader would let the code under test decide where the test does its damage. Noting the writer's position has neither problem, because the position is known exactly when the part is written.

There is a danger in the opposite direction: a builder that drifts from what the module writes would make every derived test meaningless. For that reason I keep EmptyStream as a literal and check that StreamOf without name, section values and CCs gives exactly those 30 bytes. The literal bytes of the CC section and of the accented name stay too. Only their offsets come from the builder, next to a comparison of the whole stream.

A round trip pins the same thing from the module's side. A stream with the values 20, 7 and 1 and two CCs against the parameter order is loaded, and SavePresetToStream has to give the same bytes back. I run it for four names, because WriteString chooses among three forms: the empty name goes out with vaWString, "Other" with vaString, the accented name with vaUTF8String, and a two-character name of six UTF-8 bytes again with vaWString, as it needs only four bytes in UTF-16.

For the cuts, a loop over the length is simpler than more table rows. The good stream has its version at 5, its plug-in section at 28 and its CC section at 43, and it is 55 bytes long. Lengths from 5 to 54 therefore give 50 cut streams. Each lacks at least the last list end, so none is a whole preset. I start behind the signature and the first list begin, because shorter input is a question of recognising the format, which the foreign bytes case already covers.

On the direct route one module can take all the cuts in turn. A refused stream must leave the module as it was, so there is nothing to set up again, and a trace of one cut that stays behind is caught by the comparison after it. ResetCount must not move either, since a damaged stream is turned away before anything is reset. Finally the whole stream has to load into that same module, which shows that the refusals leave it usable.

The host route has a different outcome, so it gets a test of its own. Container writes a length that fits the cut payload, which means the container is whole and SetChunk answers 1 while the payload fails. The parameters have to be at their defaults afterwards, so each round moves Gate and Rate away first. Every one of these cuts ends with bytes missing, and the message is "Stream read error" each time. I leave the CC list out of that check and look only at AtDefaults, which is the promise the existing host cases rely on.

Comparing states field by field is where gaps creep in. The rejected streams test looks at Gate, Rate, the two CC items and the name, but it does not look at Latch or at the parameter indices of the items. StateOf puts every parameter value, each assignment with name, index and number, and the preset name into one text. Comparing the text before and after closes that gap, and a mismatch prints readable words. The existing single checks stay beside it, because they hold the literal expectations.

The damaged tags all use vaSingle, as the present case does, since that kind of value is one the reader does not accept. For the positions inside the sections I still need small offsets: two list begins stand before the first value, and "Rate" takes six bytes before the tag of its CC. These are local to one part and do not depend on the preset name. I assert the tag found at each of them, so a wrong offset fails loudly and does not quietly damage some other byte.

The stream without a CC section deserves a second look too. Today it is checked only with an empty plug-in section. With the parts at hand I can cut the good stream at its CC section, put a single list end there, and expect Gate at 20, the name "Other" and an empty CC list. That separates a lone list end from a plain cut at the same position, which the loop expects to be refused.

One comment also needs mending. The end of the rejected streams test says that the same module then takes a whole preset, but Create makes a new one there. What that block really shows is that the undamaged stream loads, so that the damage is what turns the others away. The check in which one module goes on to load belongs to the cut loop. None of this needs a change outside the tests: TMemoryStream already offers Position, and TStreamParts, StateOf and LoadStream can stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Drives a test plug-in through its preset paths: streams saved and loaded directly, chunks
- * exchanged with the host, and the init file read at start-up. Container and StreamOf build input
- * by hand, so that damaged streams can be fed in as well as whole ones. Two outcomes have to be
+ * exchanged with the host, and the init file read at start-up. Container and PartsOf build input
+ * by hand, so that damaged streams can be fed in as well as whole ones; PartsOf also notes where
+ * the parts of a stream begin, so that a test can damage a part by its name. Two outcomes have to be
  * kept apart: a host chunk whose container or payload is bad leaves the module at its defaults,
  * while a bad stream given to LoadPresetFromStream leaves the state from before. Both can be seen
  * only because the tests move parameters away from their defaults first.
@@ -30,23 +31,47 @@
   return Chunk.SaveToBytes();
 }
 
+// A stream and where its parts begin, so that a test can compare, damage or cut it at a part
+// instead of at a position counted by hand.
+struct TStreamParts {
+  Bytes Stream;
+  size_t Version = 0;  // the tag of the version string
+  size_t Name = 0;     // the tag of the preset name
+  size_t Section = 0;  // the list begin of the plug-in section
+  size_t CCs = 0;      // the list begin of the CC section
+
+  // What is left of the stream when it ends before Position.
+  Bytes CutAt(size_t Position) const { return Bytes(Stream.begin(), Stream.begin() + Position); }
+  // The whole stream with another byte at Position.
+  Bytes With(size_t Position, uint8_t Value) const {
+    Bytes Result = Stream;
+    Result.at(Position) = Value;
+    return Result;
+  }
+};
+
 // A stream in the test plug-in's shape: header with Name, the given plug-in section and CC section.
-Bytes StreamOf(const std::string& Name, const std::function<void(TWriter&)>& Section,
-               const std::vector<std::pair<std::string, int>>& CCs) {
+TStreamParts PartsOf(const std::string& Name, const std::function<void(TWriter&)>& Section,
+                     const std::vector<std::pair<std::string, int>>& CCs) {
+  TStreamParts Parts;
   TMemoryStream S;
   TWriter W(S);
   W.WriteSignature();
   W.WriteListBegin();
+  Parts.Version = S.Position();
   W.WriteString("1.0");
+  Parts.Name = S.Position();
   W.WriteString(Name);
   // The header list holds four strings: version, preset name and two more, empty here as in
   // EmptyStream.
   W.WriteString("");
   W.WriteString("");
   W.WriteListEnd();
+  Parts.Section = S.Position();
   W.WriteListBegin();
   Section(W);
   W.WriteListEnd();
+  Parts.CCs = S.Position();
   W.WriteListBegin();
   // Each assignment is a list of its own that gives the parameter by name, not by index, so
   // loading has to look the name up and can fail on it.
@@ -57,11 +82,49 @@
     W.WriteListEnd();
   }
   W.WriteListEnd();
-  return S.Bytes();
+  Parts.Stream = S.Bytes();
+  return Parts;
+}
+
+// The stream alone, for tests that need none of its positions.
+Bytes StreamOf(const std::string& Name, const std::function<void(TWriter&)>& Section,
+               const std::vector<std::pair<std::string, int>>& CCs) {
+  return PartsOf(Name, Section, CCs).Stream;
 }
 
 // Leaves the plug-in section as an empty list, the bytes 0x01 0x00.
 const auto NoSection = [](TWriter&) {};
+
+// One value inside a list of its own is a shape the test plug-in reads when WithSection is set;
+// the value ends up in "Gate".
+const auto GateSection = [](TWriter& W) {
+  W.WriteListBegin();
+  W.WriteFloat(20.0);
+  W.WriteListEnd();
+};
+
+// Every parameter value, every assignment in list order and the preset name as one text, so that
+// one comparison covers them all and a failed one shows what differs.
+std::string StateOf(TTestPlugin& P) {
+  std::string State;
+  for (int i = 0; i < P.ParameterData()->Count(); ++i) {
+    const TVSTParameterDataItem& Item = P.ParameterData()->Items(i);
+    State += Item.Name() + "=" + std::to_string(Item.Value()) + " ";
+  }
+  for (int i = 0; i < P.MidiCCList()->Count(); ++i) {
+    const TMidiCCItem* Item = P.MidiCCList()->Items(i);
+    State += "[" + Item->ParameterName() + " #" + std::to_string(Item->ParameterIndex()) + " CC " +
+             std::to_string(Item->CC()) + "] ";
+  }
+  return State + "\"" + P.CurrentPresetName() + "\"";
+}
+
+// Loads Stream directly, the way a file or the clipboard does, not as a host chunk.
+bool LoadStream(TTestPlugin& P, const Bytes& Stream) {
+  TMemoryStreamChunk Chunk;
+  Chunk.MemoryStream().Assign(Stream);
+  return P.LoadPresetFromStream(Chunk, false, nullptr);
+}
 
 }  // namespace
 
@@ -79,8 +142,11 @@
   ASSERT_TRUE(P.SavePresetToStream(Chunk, nullptr));
   const Bytes WithCC = Chunk.MemoryStream().Bytes();
   ASSERT_EQ(WithCC.size(), 40u);
-  // The CC section starts at byte 28, as in EmptyStream, since nothing before it has changed.
-  EXPECT_EQ(Bytes(WithCC.begin() + 28, WithCC.end()),
+  const TStreamParts Expected = PartsOf("", NoSection, {{"Gate", 74}});
+  EXPECT_EQ(WithCC, Expected.Stream);
+  // The CC section starts where it does in EmptyStream, since nothing before it has changed.
+  EXPECT_EQ(Expected.CCs, EmptyStream.size() - 2);
+  EXPECT_EQ(Bytes(WithCC.begin() + Expected.CCs, WithCC.end()),
             (Bytes{0x01, 0x01, 0x06, 0x04, 0x47, 0x61, 0x74, 0x65, 0x02, 0x4A, 0x00, 0x00}));
 
   // The name goes out in the string form its bytes choose.
@@ -88,10 +154,49 @@
   P.SetCurrentPresetName("Caf\xC3\xA9");
   ASSERT_TRUE(P.SavePresetToStream(Chunk, nullptr));
   const Bytes Named = Chunk.MemoryStream().Bytes();
-  // The signature, the list begin and the five bytes of "1.0" take up bytes 0 to 9, so the name
-  // starts at 10.
-  EXPECT_EQ(Bytes(Named.begin() + 10, Named.begin() + 20),
+  const TStreamParts ExpectedNamed = PartsOf("Caf\xC3\xA9", NoSection, {{"Gate", 74}});
+  ASSERT_EQ(Named, ExpectedNamed.Stream);
+  // The tag, four bytes of length and the five bytes of the name.
+  EXPECT_EQ(Bytes(Named.begin() + ExpectedNamed.Name, Named.begin() + ExpectedNamed.Name + 10),
             (Bytes{0x14, 0x05, 0x00, 0x00, 0x00, 0x43, 0x61, 0x66, 0xC3, 0xA9}));
+}
+
+// The streams built by hand stand for the module's own: what it loads from one, it saves again byte
+// for byte, whichever string form the name takes.
+TEST_F(PresetStreamOfTheModule, LoadedStreamsAreSavedAgainByteForByte) {
+  EXPECT_EQ(StreamOf("", NoSection, {}), EmptyStream);
+
+  // All three parameters, as the test plug-in writes them itself.
+  const auto AllValues = [](TWriter& W) {
+    W.WriteListBegin();
+    for (const double Value : {20.0, 7.0, 1.0}) W.WriteFloat(Value);
+    W.WriteListEnd();
+  };
+  const struct {
+    const char* What;
+    std::string Name;
+    TValueType Tag;
+  } Cases[] = {
+      {"no name", "", vaWString},
+      {"ASCII name", "Other", vaString},
+      {"name shorter in UTF-8", "Caf\xC3\xA9", vaUTF8String},
+      {"name shorter in UTF-16", "\xE9\x9F\xB3\xE8\x89\xB2", vaWString},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.What);
+    const TStreamParts Parts = PartsOf(c.Name, AllValues, {{"Rate", 21}, {"Gate", 74}});
+    EXPECT_EQ(Parts.Stream[Parts.Name], c.Tag);
+    TTestPlugin& P = Create();
+    P.WithSection = true;
+    ASSERT_TRUE(LoadStream(P, Parts.Stream));
+    EXPECT_EQ(P.Value("Gate"), 20.0f);
+    EXPECT_EQ(P.Value("Rate"), 7.0f);
+    EXPECT_EQ(P.Value("Latch"), 1.0f);
+    EXPECT_EQ(P.CurrentPresetName(), c.Name);
+    TMemoryStreamChunk Saved;
+    ASSERT_TRUE(P.SavePresetToStream(Saved, nullptr));
+    EXPECT_EQ(Saved.MemoryStream().Bytes(), Parts.Stream);
+  }
 }
 
 TEST_F(PresetStreamOfTheModule, BankAndProgramChunksCarryTheContainer) {
@@ -179,7 +284,8 @@
 
 TEST_F(PresetStreamOfTheModule, BadChunksGetThePresetErrorAndLeaveDefaults) {
   const std::string Sentence = "Error loading preset.\r\n\r\n\"";
-  const Bytes TruncatedPayload(EmptyStream.begin(), EmptyStream.end() - 2);  // ends after the plug-in section
+  const TStreamParts Empty = PartsOf("", NoSection, {});
+  const Bytes TruncatedPayload = Empty.CutAt(Empty.CCs);  // ends after the plug-in section
   // Answer 0 means the container itself was refused, which gives no message. Answer 1 means the
   // container was whole but its payload could not be read, which gives one message. The parameters
   // go back to their defaults either way.
@@ -228,20 +334,17 @@
 // A file or clipboard blob that is no whole preset changes nothing: the whole stream is checked
 // before the reset, and a section only the plug-in turns away puts the state from before back.
 TEST_F(PresetStreamOfTheModule, RejectedStreamsLeaveTheStateAsItWas) {
-  // One value inside a list of its own is the shape the test plug-in reads when WithSection is
-  // set; the value ends up in "Gate".
-  const auto Section = [](TWriter& W) {
-    W.WriteListBegin();
-    W.WriteFloat(20.0);
-    W.WriteListEnd();
-  };
-  const Bytes Good = StreamOf("Other", Section, {{"Rate", 1}});
-  Bytes Damaged = Good;
-  // The signature and list begin take 5 bytes, the version 5, "Other" 7, the two empty strings 10
-  // and the header's end 1. Two list begins follow at 28 and 29, which puts the tag at 30.
-  // Changing the name or the section's shape moves it.
-  ASSERT_EQ(Damaged[30], vaExtended);  // the plug-in's first value
-  Damaged[30] = vaSingle;
+  const TStreamParts Empty = PartsOf("", NoSection, {});
+  const TStreamParts Good = PartsOf("Other", GateSection, {{"Rate", 1}});
+  // The section's own list begin and the one GateSection writes stand before the value.
+  const size_t ValueTag = Good.Section + 2;
+  ASSERT_EQ(Good.Stream[ValueTag], vaExtended);  // the plug-in's first value
+  // Two list begins stand before the first parameter name as well. "Rate" then takes six bytes, a
+  // tag, a length and four letters, and the tag of its CC follows.
+  const size_t CCNameTag = Good.CCs + 2;
+  ASSERT_EQ(Good.Stream[CCNameTag], vaString);
+  const size_t CCNumberTag = CCNameTag + 6;
+  ASSERT_EQ(Good.Stream[CCNumberTag], vaInt8);
   // Well formed for a check that knows only tags and lists. The text is found out when the plug-in
   // asks for a number, which is after the reset, so here the old state has to be put back.
   const auto WrongSection = [](TWriter& W) {
@@ -255,11 +358,17 @@
     bool Checked;  // turned away before anything was reset
   } Cases[] = {
       {"foreign bytes", {'h', 'e', 'l', 'l', 'o'}, true},
-      {"cut in the header", Bytes(Good.begin(), Good.begin() + 12), true},
-      {"cut inside the CC section", Bytes(Good.begin(), Good.end() - 3), true},
-      {"ends where the CC section begins", Bytes(EmptyStream.begin(), EmptyStream.end() - 2), true},
-      {"damaged tag in the plug-in section", Damaged, true},
-      {"CC for a parameter the plug-in lacks", StreamOf("Other", Section, {{"Gate", 1}, {"Swing", 5}}), true},
+      {"cut in the header", Good.CutAt(Good.Name + 2), true},
+      {"cut inside the CC section", Good.CutAt(Good.Stream.size() - 3), true},
+      {"ends where the CC section begins", Empty.CutAt(Empty.CCs), true},
+      // The reader takes no value of the kind vaSingle, wherever it stands.
+      {"damaged tag of the version", Good.With(Good.Version, vaSingle), true},
+      {"damaged tag of the preset name", Good.With(Good.Name, vaSingle), true},
+      {"damaged list begin of the plug-in section", Good.With(Good.Section, vaSingle), true},
+      {"damaged tag in the plug-in section", Good.With(ValueTag, vaSingle), true},
+      {"damaged tag of a CC's parameter name", Good.With(CCNameTag, vaSingle), true},
+      {"damaged tag of a CC number", Good.With(CCNumberTag, vaSingle), true},
+      {"CC for a parameter the plug-in lacks", StreamOf("Other", GateSection, {{"Gate", 1}, {"Swing", 5}}), true},
       {"a section only the plug-in turns away", StreamOf("Other", WrongSection, {{"Gate", 1}}), false},
   };
   for (const auto& c : Cases) {
@@ -273,13 +382,13 @@
     P.MidiCCList()->Add(2, "Latch", 64);
     P.MidiCCList()->Add(0, "Gate", 74);
     P.SetCurrentPresetName("Mine");
+    const std::string Before = StateOf(P);
     // Creating the module may already have counted resets, so only the difference matters.
     const int Resets = P.ResetCount;
     DefaultUserInterface().Clear();
 
-    TMemoryStreamChunk Chunk;
-    Chunk.MemoryStream().Assign(c.Stream);
-    EXPECT_FALSE(P.LoadPresetFromStream(Chunk, false, nullptr));
+    EXPECT_FALSE(LoadStream(P, c.Stream));
+    EXPECT_EQ(StateOf(P), Before);
     EXPECT_EQ(Messages(), 1);
     EXPECT_EQ(LastMessage().Caption, "Load Preset");
     EXPECT_EQ(P.Value("Gate"), 80.0f);
@@ -293,14 +402,66 @@
       EXPECT_EQ(P.ResetCount, Resets) << "nothing was reset";
     }
   }
-  // The same module then takes a whole preset.
+  // The stream without damage loads, so it is the damage that turns the others away.
   TTestPlugin& P = Create();
   P.WithSection = true;
-  TMemoryStreamChunk Chunk;
-  Chunk.MemoryStream().Assign(Good);
-  EXPECT_TRUE(P.LoadPresetFromStream(Chunk, false, nullptr));
+  EXPECT_TRUE(LoadStream(P, Good.Stream));
   EXPECT_EQ(P.Value("Gate"), 20.0f);
   EXPECT_EQ(P.CurrentPresetName(), "Other");
+}
+
+// Every length from the header's first string up to one byte short of the whole stream.
+TEST_F(PresetStreamOfTheModule, AStreamCutAnywhereLeavesTheStateAsItWas) {
+  const TStreamParts Good = PartsOf("Other", GateSection, {{"Rate", 1}});
+  // One module takes all the cuts in turn, as none of them may leave a trace for the next.
+  TTestPlugin& P = Create();
+  P.WithSection = true;
+  P.Set("Gate", 80.0f);
+  P.Set("Rate", 7.0f);
+  P.Set("Latch", 1.0f);
+  P.MidiCCList()->Add(2, "Latch", 64);
+  P.MidiCCList()->Add(0, "Gate", 74);
+  P.SetCurrentPresetName("Mine");
+  const std::string Before = StateOf(P);
+  const int Resets = P.ResetCount;
+  for (size_t Length = Good.Version; Length < Good.Stream.size(); ++Length) {
+    SCOPED_TRACE(Length);
+    DefaultUserInterface().Clear();
+    EXPECT_FALSE(LoadStream(P, Good.CutAt(Length)));
+    EXPECT_EQ(Messages(), 1);
+    EXPECT_EQ(StateOf(P), Before);
+    EXPECT_EQ(P.ResetCount, Resets);
+  }
+  // The same module then takes the whole stream. It holds one value only, so "Rate" and "Latch"
+  // show the defaults that loading starts from.
+  EXPECT_TRUE(LoadStream(P, Good.Stream));
+  EXPECT_EQ(P.Value("Gate"), 20.0f);
+  EXPECT_EQ(P.Value("Rate"), 3.0f);
+  EXPECT_EQ(P.Value("Latch"), 0.0f);
+  EXPECT_EQ(P.CurrentPresetName(), "Other");
+}
+
+// The same cuts inside a container whose length fits them, so only the payload is at fault.
+TEST_F(PresetStreamOfTheModule, APayloadCutAnywhereGivesTheHostDefaults) {
+  const TStreamParts Good = PartsOf("Other", GateSection, {{"Rate", 1}});
+  TTestPlugin& P = Create();
+  P.WithSection = true;
+  for (size_t Length = Good.Version; Length < Good.Stream.size(); ++Length) {
+    SCOPED_TRACE(Length);
+    // Away from the defaults again, as the round before has gone back to them.
+    P.Set("Gate", 80.0f);
+    P.Set("Rate", 7.0f);
+    DefaultUserInterface().Clear();
+    EXPECT_EQ(P.SetChunk(1, Container(Good.CutAt(Length))), 1);
+    EXPECT_TRUE(P.AtDefaults());
+    EXPECT_EQ(Messages(), 1);
+    EXPECT_EQ(LastMessage().Text, "Error loading preset.\r\n\r\n\"Stream read error\"");
+  }
+  DefaultUserInterface().Clear();
+  EXPECT_EQ(P.SetChunk(1, Container(Good.Stream)), 1);
+  EXPECT_EQ(P.Value("Gate"), 20.0f);
+  EXPECT_EQ(P.MidiCCList()->Count(), 1);
+  EXPECT_EQ(Messages(), 0);
 }
 
 TEST_F(PresetStreamOfTheModule, ShortChunksAndOverlongBanksChangeNothing) {
@@ -325,12 +486,20 @@
 TEST_F(PresetStreamOfTheModule, StreamWithoutCCSectionLoads) {
   TTestPlugin& P = Create();
   P.MidiCCList()->Add(0, "Gate", 74);
-  TMemoryStreamChunk Chunk;
+  const TStreamParts Empty = PartsOf("", NoSection, {});
   // The CC section's two bytes give way to a single list end. That end is what says there are no
   // assignments; a stream that simply stops at this place is a read error.
-  Chunk.MemoryStream().Assign(Cat(Bytes(EmptyStream.begin(), EmptyStream.end() - 2), {0x00}));
-  EXPECT_TRUE(P.LoadPresetFromStream(Chunk, false, nullptr));
+  EXPECT_TRUE(LoadStream(P, Cat(Empty.CutAt(Empty.CCs), {0x00})));
   // Loading replaces the list, so the assignment made before is gone.
+  EXPECT_EQ(P.MidiCCList()->Count(), 0);
+
+  // What stands before the missing section is applied as in a whole stream.
+  P.WithSection = true;
+  P.MidiCCList()->Add(0, "Gate", 74);
+  const TStreamParts Good = PartsOf("Other", GateSection, {{"Rate", 1}});
+  EXPECT_TRUE(LoadStream(P, Cat(Good.CutAt(Good.CCs), {0x00})));
+  EXPECT_EQ(P.Value("Gate"), 20.0f);
+  EXPECT_EQ(P.CurrentPresetName(), "Other");
   EXPECT_EQ(P.MidiCCList()->Count(), 0);
 }
 
